The user-folder run tests say that a run leaves the users' links, root's folders and other users' lock files as they are. Yet the test of a download folder the user cannot write compares only entry names, so a rewritten, re-owned or replaced entry would pass. The tests that set such entries up should fail when the entry's kind, mode, owner, identity, link target or content differs afterwards. Please also cover three ordinary situations: a successful download beside other entries in the user's folder, a refused folder after an earlier package arrived, and an installer writing to a Desktop already in use.

The test ADownloadFolderTheUserCannotWriteIsRefusedWhereverItLies takes its picture of root's folder with FolderEntries(rootFolder) and stores it in `before`. FolderEntries gives the sorted names in a folder and nothing more. This is a good check that nothing new appeared, but it is a weak check that what was already there stayed the same. A file with the same name and different bytes, owner or mode gives the same vector.

A concrete input shows the gap. Suppose root's folder holds one file called `settings`, 10 bytes long, mode 0644, owned by root. If a run rewrote it to 12 bytes, FolderEntries would return a vector with `settings` both times, and the comparison would hold. With the new description, the file's text begins the same way, with mode 100644 and owner 0:0, but it says "holds 10 bytes" before the run and "holds 12 bytes" after it, so the two maps differ and the test fails.

The second example is a link. In LinksInTheUsersHomeLeadNowhereTheUserCannotWrite, the user's Downloads is a link to the folder `downloads` outside the home. If a run replaced that link with a real folder, the folder behind it would still be empty, so a check that only asks whether that folder is empty stays satisfied. The new description of the link has a mode of the form 120777 and the text "leads to" with the target. A real folder there would have a mode such as 40755 and no target, so the difference shows at once.

I want one way to express "this is left alone" that each test can state next to the set-up of the entry. So I describe an entry through lstat: mode with its type bits, owner and group, inode, and the number of names for anything that is not a folder. A link adds its target, and a regular file adds its size and a hash of its content. A path with nothing at it is described as "nothing", which makes a disappearance visible as well.

For the content I use a size and std::hash rather than the bytes themselves. The package body is 200000 bytes, and a failed EXPECT_EQ on maps prints both sides, so a full copy would bury the useful part of the message. The hash only has to be stable within one process, since both descriptions are made by the same test. A collision with equal size is possible in theory, but it does not matter for a test like this one.

Some things stay out on purpose. Times are not compared, because a folder's modification time changes when a short-lived file comes and goes, and these tests do not promise anything about that. A folder's own number of names is left out too, because it depends on the subfolders, which appear in the map by their own paths anyway. The inode stays in, since it is what tells an untouched file from one that was removed and made again with the same content.

The walk must not follow links. AddEntries describes the path first, then looks at symlink_status and goes down only when the path is itself a folder. Without that step, FolderEntries on a link to a folder would list the target's content under the link's path. For the link to /proc/self/cwd that would mean listing whatever the test's own working folder holds. The code behind a link is watched only where a test names that folder separately, as it does with `rootOnly` or `logs`.

The comparison sits in a small scoped class, LeftAlone, which records the state in its constructor and compares in its destructor. The alternative is a `before` variable and a second call at the end of every test, following the example of the existing `before`. That needs two places per test, and the second one is easy to forget. A non-fatal EXPECT_EQ is permitted in a destructor, and the comparison also runs when an ASSERT leaves the test early. The filesystem calls there take a std::error_code, so they report errors without throwing.

Where the object is declared matters. In the lock file test it comes after the other user's files and `rootLock` exist, so its destructor runs before that of `holder`, while the other process still has the files. In the Desktop test it is declared inside the loop, because each case sets up a different entry, either the settings file or the link, and the next case replaces it. There the SCOPED_TRACE of the case is probably still active when the comparison happens, so a failure names its case.

Tests in which a download succeeds need narrower paths. The shared folder with the lock files receives the package, so watching that whole folder would fail for a good reason. I therefore pass the sixteen lock files of `theirs` plus `rootLock`, and for the hard link I pass `partial` and `secret`. Where a run is refused, the complete folder can be watched, as with `rootFolder`, `work` and `shared`.

I keep the existing `before` vector and whatever is checked with it. The new comparison is stronger for the same folder, but the old check sits with its case and gives a short message that only talks about names. Keeping both costs little, and no existing expectation gets looser.

Three new tests cover ordinary situations that the stronger comparison makes easy to state. TheRestOfTheUsersDownloadFolderIsLeftAlone puts a user's file, a file of root's and a user's link into Downloads, then expects a successful run to add exactly the package. ARefusedDownloadFolderLeavesTheEarlierPackageAlone first downloads normally, then names root's folder and a missing folder below it, expecting 121 both times. It watches the whole Downloads folder, so the earlier package has to keep its inode, owner and content.

The third, TheUsersDesktopKeepsWhatItHolds, starts with a Desktop that already exists and holds a file of the user's. TheDefaultDesktopGetsTheInstallersFile probably covers the Desktop that the run makes itself, so the one already in use deserves its own case. The installer's script writes fonts.txt, so I expect exactly that file beside notes.txt, with notes.txt unchanged and the folder still the user's.

These expectations rest on behaviour the program already declares. The lock's contract says that another user's entry is passed over and left as it is, and that nothing of anyone else's is removed. The refused cases end with 121, so the run has no reason to alter the links on the way. One point still has to be checked when the tests run as root: whether root's folder under etc holds any file that a run updates in place. I expect it to be only read. The code needs two more standard headers, sstream and system_error, and nothing outside the tests changes.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/testsupport/installer_flow_testutil.h"
@@ -33,6 +35,61 @@
 using velna::app::testing::InstallerFlowTest;
 using velna::testing::FolderEntries;
 using velna::testing::ReadFile;
+
+// Paths, each with what stands there (DescribeEntry).
+using Entries = std::map<std::string, std::string>;
+
+// What stands at `path`, as lstat sees it: its kind and mode, its owner, its
+// inode, where a link leads and what a file holds. Times are left out, and so
+// is a folder's number of names: they change with what comes and goes in a
+// folder.
+std::string DescribeEntry(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+       << info.st_gid << ", inode " << info.st_ino;
+  if (!S_ISDIR(info.st_mode)) text << ", names " << info.st_nlink;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    text << ", leads to " << std::filesystem::read_symlink(path, error).string();
+  }
+  if (S_ISREG(info.st_mode)) {
+    const std::string content = ReadFile(path);
+    text << ", holds " << content.size() << " bytes (hash " << std::hash<std::string>{}(content)
+         << ")";
+  }
+  return text.str();
+}
+
+// Adds `path` and everything below it to `out`; a link is described, not
+// followed.
+void AddEntries(const std::string& path, Entries& out) {
+  out[path] = DescribeEntry(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  for (const std::string& name : FolderEntries(path)) AddEntries(path + "/" + name, out);
+}
+
+// Expects, when it goes out of scope, that each of `paths` and everything
+// below it is what it was when this object was made.
+class LeftAlone {
+ public:
+  explicit LeftAlone(const std::vector<std::string>& paths) : paths_(paths), before_(Now()) {}
+  ~LeftAlone() { EXPECT_EQ(before_, Now()) << "a run changed what it should leave alone"; }
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+
+ private:
+  Entries Now() const {
+    Entries entries;
+    for (const std::string& path : paths_) AddEntries(path, entries);
+    return entries;
+  }
+
+  const std::vector<std::string> paths_;
+  const Entries before_;
+};
 
 class UserFoldersRunTest : public InstallerFlowTest {
  protected:
@@ -134,6 +191,9 @@
   const std::string logs = LinkToRootOnly(".local/state/Vorella", "root-only/logs");
   const std::string data = LinkToRootOnly(".local/share/Velna", "root-only/data");
   const std::string downloads = LinkToRootOnly("Downloads", "root-only/downloads");
+  // The links stay the user's, and the folders behind them root's.
+  const LeftAlone untouched({home_ + "/.local/state/Vorella", home_ + "/.local/share/Velna",
+                             home_ + "/Downloads", logs, data, downloads});
   velna::testing::ChildResult result = RunDownload();
   EXPECT_NE(0, result.exitCode) << result.out;
   EXPECT_TRUE(Contains(result.err, "The run log could not be written at " + home_ +
@@ -169,6 +229,47 @@
   }
 }
 
+// The package joins what the user's download folder already holds: a file of
+// the user's, a file root left there and a link of the user's to a root-only
+// folder all stay as they are.
+TEST_F(UserFoldersRunTest, TheRestOfTheUsersDownloadFolderIsLeftAlone) {
+  const std::string downloads = home_ + "/Downloads";
+  const std::string rootOnly = LinkToRootOnly("Downloads/elsewhere", "root-only/elsewhere");
+  const std::string notes = downloads + "/notes.txt";
+  std::ofstream(notes) << "the user's own";
+  ASSERT_EQ(0, chown(notes.c_str(), uid_, gid_));
+  const std::string roots = downloads + "/roots.txt";
+  std::ofstream(roots) << "left by root";
+  ASSERT_EQ(0, chmod(roots.c_str(), 0600));
+  const LeftAlone untouched({notes, roots, downloads + "/elsewhere", rootOnly});
+  velna::testing::ChildResult result = RunDownload();
+  EXPECT_EQ(0, result.exitCode) << result.out << media_.LogText();
+  EXPECT_EQ(body_, ReadFile(downloads + "/VelnaKit.zip"));
+  ExpectUsers("Downloads/VelnaKit.zip");
+  EXPECT_EQ((std::vector<std::string>{"VelnaKit.zip", "elsewhere", "notes.txt", "roots.txt"}),
+            FolderEntries(downloads));
+}
+
+// A run whose download folder is refused does not turn to the default folder
+// instead: the package an earlier run put there stays that run's.
+TEST_F(UserFoldersRunTest, ARefusedDownloadFolderLeavesTheEarlierPackageAlone) {
+  const std::string downloads = home_ + "/Downloads";
+  velna::testing::ChildResult first = RunDownload();
+  ASSERT_EQ(0, first.exitCode) << first.out << media_.LogText();
+  ASSERT_EQ(body_, ReadFile(downloads + "/VelnaKit.zip"));
+  const std::string rootFolder = media_.Path("srv/kits");
+  velna::testing::MakeDirs(rootFolder);
+  ASSERT_EQ(0, chmod(rootFolder.c_str(), 0755));
+  const LeftAlone untouched({downloads, rootFolder});
+  for (const std::string& setting : {rootFolder, rootFolder + "/new"}) {
+    SCOPED_TRACE(setting);
+    DownloadFolderSetting(setting);
+    velna::testing::ChildResult result = RunDownload();
+    EXPECT_EQ(121, result.exitCode) << result.out << media_.LogText();
+    EXPECT_TRUE(Contains(result.out, "Exit Code: 121")) << result.out;
+  }
+}
+
 TEST_F(UserFoldersRunTest, ADownloadFolderTheUserCannotWriteIsRefusedWhereverItLies) {
   // Root's folders outside the home: an existing one, and one the run would
   // have to make.
@@ -176,6 +277,8 @@
   velna::testing::MakeDirs(rootFolder);
   ASSERT_EQ(0, chmod(rootFolder.c_str(), 0755));
   const std::vector<std::string> before = FolderEntries(rootFolder);
+  // Not only the names: what the folder holds stays as it is, too.
+  const LeftAlone untouched({rootFolder});
   struct Case {
     const char* name;
     std::string setting;  // XDG_DOWNLOAD_DIR of the user's user-dirs.dirs
@@ -242,6 +345,7 @@
   const std::string link = home_ + "/.config/user-dirs.dirs";
   ASSERT_EQ(0, symlink(secret.c_str(), link.c_str()));
   ASSERT_EQ(0, lchown(link.c_str(), uid_, gid_));
+  const LeftAlone untouched({link, secret});
   velna::testing::ChildResult result = RunDownload();
   EXPECT_EQ(0, result.exitCode) << result.out << media_.LogText();
   // The link counted for nothing: the default folder got the package.
@@ -265,6 +369,7 @@
   const std::string link = home_ + "/dl";
   ASSERT_EQ(0, symlink("/proc/self/cwd", link.c_str()));
   ASSERT_EQ(0, lchown(link.c_str(), uid_, gid_));
+  const LeftAlone untouched({link, work});
   struct Case {
     const char* name;
     std::string setting;
@@ -318,6 +423,8 @@
   ASSERT_EQ(0, chmod(shared.c_str(), 01777));
   ASSERT_EQ(0, symlink(rootOnly.c_str(), (shared + "/kits").c_str()));
   ASSERT_EQ(0, lchown((shared + "/kits").c_str(), strangerUid, strangerGid));
+  // Both links stay their makers', with what is behind them.
+  const LeftAlone untouched({home_ + "/Downloads", shared, rootOnly});
   struct Case {
     const char* name;
     std::string folder;
@@ -363,6 +470,8 @@
   package.downloadFileSize = std::to_string(body_.size());
   const std::string partial = folder + "/" + PackageDownloadName(package) + ".rqmdownload";
   ASSERT_EQ(0, link(secret.c_str(), partial.c_str()));
+  // The same file stays at both names.
+  const LeftAlone untouched({partial, secret});
 
   velna::testing::ChildResult result =
       RunDownload({"--downloadDir=" + folder}, {{"SUDO_UID", std::to_string(uid_)}});
@@ -402,6 +511,10 @@
   ASSERT_TRUE(refused.empty());
   const std::string rootLock = shared + "/" + base + "-17.lock";
   ASSERT_EQ(0, close(creat(rootLock.c_str(), 0600)));
+  // The very same lock files stand there afterwards, each its maker's.
+  std::vector<std::string> locks = theirs;
+  locks.push_back(rootLock);
+  const LeftAlone untouched(locks);
 
   velna::testing::ChildResult result =
       RunDownload({"--downloadDir=" + shared}, {{"PKEXEC_UID", std::to_string(uid_)}});
@@ -479,6 +592,23 @@
   ExpectUsers("Desktop");
 }
 
+// A Desktop the user already has gets the installer's file beside what it
+// holds, and stays the user's.
+TEST_F(UserFolderInstallerRunTest, TheUsersDesktopKeepsWhatItHolds) {
+  UserFolder("Desktop");
+  const std::string notes = home_ + "/Desktop/notes.txt";
+  std::ofstream(notes) << "the user's own";
+  ASSERT_EQ(0, chown(notes.c_str(), uid_, gid_));
+  const LeftAlone untouched({notes});
+  velna::testing::ChildResult result = RunSuite();
+  EXPECT_EQ(0, result.exitCode) << result.out << media_.LogText();
+  EXPECT_EQ(home_ + "/Desktop\n", ReadFile(ran_));
+  EXPECT_EQ("fonts\n", ReadFile(home_ + "/Desktop/fonts.txt"));
+  EXPECT_EQ((std::vector<std::string>{"fonts.txt", "notes.txt"}),
+            FolderEntries(home_ + "/Desktop"));
+  ExpectUsers("Desktop");
+}
+
 TEST_F(UserFolderInstallerRunTest, AUserFolderOutsideTheUsersReachStartsNoInstaller) {
   const std::string rootFolder = media_.Path("srv/shared");
   velna::testing::MakeDirs(rootFolder);
@@ -511,6 +641,10 @@
       ASSERT_EQ(0, symlink(c.linkTarget.c_str(), link.c_str()));
       ASSERT_EQ(0, lchown(link.c_str(), uid_, gid_));
     }
+    // The user's setting or link of this case, and root's folders.
+    const LeftAlone untouched(
+        {home_ + "/" + (c.setting.empty() ? "Desktop" : ".config/user-dirs.dirs"), rootFolder,
+         rootOnly});
     velna::testing::ChildResult result = RunSuite();
     // The folder cannot be written: the installer never started.
     EXPECT_EQ(121, result.exitCode) << result.out << media_.LogText();
@@ -588,6 +722,9 @@
   ASSERT_EQ(0, symlink(secret_.c_str(), (theirs + "/fonts.txt").c_str()));
   ASSERT_EQ(0, lchown((theirs + "/fonts.txt").c_str(), account->pw_uid, account->pw_gid));
   const std::string rootOnly = LinkToRootOnly("Apps/Kestrel Fonts", "root-only/fonts");
+  // Neither the folders, nor the links in them, nor what is behind the links
+  // changes.
+  const LeftAlone untouched({shared, home_ + "/Apps", rootOnly, secret_});
   struct Case {
     const char* name;
     std::string folder;
@@ -631,6 +768,7 @@
   ExpectInstalled(RunSuite(), home_ + "/Apps");
   std::filesystem::remove_all(home_ + "/Apps");
   const std::string rootOnly = LinkToRootOnly("Apps", "root-only/apps");
+  const LeftAlone untouched({home_ + "/Apps", rootOnly, secret_});
   ExpectRefused(RunSuite(), "The install folder " + home_ +
                                 "/Apps is not the console user's own (the link Apps of user " +
                                 std::to_string(uid_) + " is not followed)");
